When a way of closing a download prompt does not work, the prompt tests should say so plainly. Today a missing hidden button is a null dereference, and a dialog left open is not reported where the close is attempted. Either should fail with a clear message, and the run should continue.

RunAndClose queues the close action on a zero timer and then calls dialog.exec(), which does not return until the dialog is closed. Nothing after close(dialog) checks that the action had any effect. The closure built by hidden has a related weakness: it calls click() directly on the result of findChild, and findChild returns a null pointer when no child has that object name. Both spots assume success, although these are the tests that should notice a broken prompt.

Take the name "button9", assuming the dialog has no such button. At present click() is called through a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the button. With the check, the failure reads "pellrun::gui::CDownloadModeDlg has no button named button9", and the remaining ways of closing can still run. Now take an action that returns without closing a CDownloadDoneDlg. At present exec() keeps running until the fixture's ModalAnswers poll rejects the dialog after two seconds, complaining that a modal came up while no answer was left. That points at the wrong cause. The new check reports at once that the way of closing left the CDownloadDoneDlg open.

I put the open-dialog check in RunAndClose because it serves every action passed to it, and it can run as soon as the action returns. Clicks, key events and close() are delivered synchronously, so a dialog that closes properly is already invisible by then, and the check leaves it alone. This relies on the buttons' handlers being connected directly, which is probably so, since that is Qt's default within one thread. A fatal assertion inside the lambda would only leave the lambda, with exec() still running. I therefore use ADD_FAILURE and then call reject(), which lets exec() return.

A missing button produces two messages: the first names the button, and the second says that the dialog stayed open. I accept that, because the closure can then simply return and the rejection stays in one place. Rejecting the dialog cannot hide the problem, since the failure is already recorded whatever mode or result is compared later. Ways that close their dialog today keep the same sequence of actions, so their expectations need no change.

@@ -18,7 +18,15 @@
 // outlive the exec() call.
 template <typename Dialog>
 void RunAndClose(Dialog& dialog, const std::function<void(Dialog&)>& close) {
-    QTimer::singleShot(0, &dialog, [&] { close(dialog); });
+    QTimer::singleShot(0, &dialog, [&] {
+        close(dialog);
+        if (!dialog.isVisible()) return;
+        // exec() would not return while the dialog stays open, so it is rejected once the failure
+        // is on record.
+        ADD_FAILURE() << "this way of closing left the " << dialog.metaObject()->className()
+                      << " open";
+        dialog.reject();
+    });
     dialog.exec();
 }
 
@@ -35,7 +43,13 @@
     // cannot. The closure keeps only the pointer, so pass a string literal.
     const auto hidden = [](const char* name) {
         return [name](CDownloadModeDlg& d) {
-            d.template findChild<QPushButton*>(QString::fromLatin1(name))->click();
+            auto* button = d.template findChild<QPushButton*>(QString::fromLatin1(name));
+            if (button == nullptr) {
+                // The dialog stays open here; RunAndClose reports that too and rejects it.
+                ADD_FAILURE() << d.metaObject()->className() << " has no button named " << name;
+                return;
+            }
+            button->click();
         };
     };
     // Return and Escape go to the dialog itself, not to a button. QDialog turns Return into a
